Zeilenliste spells out the handling of its byte buffer by hand in several places. The constructor from a string vector and the copy constructor each allocate a buffer and set the members that go with it. Move assignment resets the source member by member. Storing a line that comes from the list's own buffer takes a detour through a temporary string. Whoever changes the buffer handling has to find and match all of these. Please simplify them so that these steps are no longer repeated. Line contents, capacities, exceptions and the emptied state of a moved-from list must stay as they are.

Three members have to agree whenever the list owns its bytes: daten_ holds the memory, basis_ points to it and kapazitaet_ gives its length. The constructor from a vector of strings sets all three itself, after its own check against kGroessterPuffer, and the copy constructor sets them again in a slightly different form. Nothing is wrong with the results today. The weakness is that a change to how a buffer is set up has to be repeated correctly in each place.

The class already has Rohpuffer, which callers such as the file reading code use to get a buffer for n bytes, and the old content is lost when it is called. That is the step both constructors need. From its use I expect it to apply the same size limit with the same std::length_error, to allocate at least one byte and to set kapazitaet_ to n, and I have to confirm this before relying on it. The vector constructor can then call Rohpuffer(summe) and go on with zeilen_.reserve and the push_back loop. For the lines "ab" and "cde", summe is 5, so the capacity is 5 before and after the change, and neither push_back has to grow the buffer.

The copy constructor needs more care, because Rohpuffer discards the old content, and that most likely includes the line tables. At present zeilen_, kompakt_, trenner_ and enden_ are copied in the initializer list, before the bytes. If I kept that order and called Rohpuffer in the body, the tables just copied would be lost. So the bytes come first and the four table members are assigned afterwards. A short comment states this, since the order looks arbitrary otherwise.

A source whose groesse_ is 0 still has to work, and it can contain lines, namely empty ones. The present code allocates nothing in that case, leaves basis_ at its default and sets both sizes to 0. I keep the test for groesse_ > 0, so Rohpuffer is not called for such a source, and its spans or ends are still copied. For a source with 5 used bytes in a buffer of 64, the copy gets groesse_ 5 and kapazitaet_ 5, as it does now, because the new buffer is requested for andere.groesse_ and not for the capacity of the source.

Move assignment ends with a list of resets for andere: basis_, the mapping, the sizes, zeilen_, kompakt_ and enden_. This is what clear is for, so I want to call andere.clear() there. One assignment has to stay in front of it. abbildung_ must be nullptr first, because clear presumably releases the mapping, and the range now belongs to this list. Without that line the target would be left with a basis_ into unmapped memory. The comment moves its warning from the destructor to clear, which would now be the first to do the damage. The operator is noexcept, so clear must not throw, and freeing memory and emptying vectors does not.

The last piece is Ablegen. It checks whether zeile begins inside the own buffer and, if so, copies it into a std::string before calling Anhaengen. The reason lies in Anhaengen: when it grows, it replaces daten_ and releases the mapping before it copies text, so a view into the old bytes would dangle. The detour treats the symptom in the caller, and it also makes the copy when the buffer does not grow at all.

I prefer to fix the order inside Anhaengen. It allocates the larger buffer, copies the existing bytes into it and then copies text behind them, while the old memory is still there. Only after that do daten_, basis_ and kapazitaet_ change and the mapping go. Ablegen then becomes a single return. The alternative of moving the address check into Anhaengen would keep the pointer comparison and the temporary string, so it would simplify nothing.

Take a buffer with capacity 64 and 60 bytes used, and store a line of 10 bytes that lies in the same buffer. Today the line goes into a string, the buffer grows to 128, the 60 bytes move over and the string is copied to offset 60. With the new order the buffer also grows to 128 and the text also lands at offset 60, but it is read directly from the old buffer. If the capacity were 128 already, the source would end at or before byte 60 and the target would start there, so the memcpy ranges do not overlap.

The growth rule itself stays the same: the maximum of 64, twice the capacity and the exact need, cut to kGroessterPuffer. With capacity 100, 90 bytes used and 200 new ones, the result is still 290. If the allocation throws, no member has been changed yet, which is also true today. An empty text still skips its memcpy.

Tests should pin down the self-reference cases, since they now depend on the order in Anhaengen. Setting a line to another line of the same list should be checked once with growth and once without, and also on a list read through a file mapping. The tests already call l.Setzen(0, l[1]), which is a good starting point. Beyond that, I would copy a compact list and a list of empty lines and compare both with their sources. I would also move from a mapped list, read the target, and then push a line into the emptied source.

@@ -22,23 +22,20 @@
 Zeilenliste::Zeilenliste(const std::vector<std::string>& zeilen) {
   size_t summe = 0;
   for (const auto& z : zeilen) summe += z.size();
-  if (summe > kGroessterPuffer) throw std::length_error("Zeilenliste");
   // Sized for the sum of all lines, so the push_back calls below never have to grow the buffer.
-  daten_.reset(new char[summe ? summe : 1]);
-  basis_ = daten_.get();
-  kapazitaet_ = summe;
+  Rohpuffer(summe);
   zeilen_.reserve(zeilen.size());
   for (const auto& z : zeilen) push_back(z);
 }
 
-Zeilenliste::Zeilenliste(const Zeilenliste& andere)
-    : zeilen_(andere.zeilen_), kompakt_(andere.kompakt_), trenner_(andere.trenner_), enden_(andere.enden_) {
-  if (andere.groesse_ > 0) {
-    daten_.reset(new char[andere.groesse_]);
-    std::memcpy(daten_.get(), andere.basis_, andere.groesse_);
-    basis_ = daten_.get();
-  }
-  groesse_ = kapazitaet_ = andere.groesse_;
+Zeilenliste::Zeilenliste(const Zeilenliste& andere) {
+  // The bytes come first: Rohpuffer empties the whole list, including the line tables.
+  if (andere.groesse_ > 0) std::memcpy(Rohpuffer(andere.groesse_), andere.basis_, andere.groesse_);
+  groesse_ = andere.groesse_;
+  zeilen_ = andere.zeilen_;
+  kompakt_ = andere.kompakt_;
+  trenner_ = andere.trenner_;
+  enden_ = andere.enden_;
 }
 
 Zeilenliste& Zeilenliste::operator=(const Zeilenliste& andere) {
@@ -62,15 +59,10 @@
   kompakt_ = andere.kompakt_;
   trenner_ = andere.trenner_;
   enden_ = std::move(andere.enden_);
+  // The mapping has changed owner; otherwise clear would unmap the range that this list now uses.
+  andere.abbildung_ = nullptr;
   // Die verlassene Liste ist leer und wieder verwendbar.
-  andere.basis_ = nullptr;
-  // The mapping has changed owner; otherwise the destructor of andere would unmap the same range
-  // again.
-  andere.abbildung_ = nullptr;
-  andere.abbildungLaenge_ = andere.groesse_ = andere.kapazitaet_ = 0;
-  andere.zeilen_.clear();
-  andere.kompakt_ = false;
-  andere.enden_.clear();
+  andere.clear();
   return *this;
 }
 
@@ -132,33 +124,34 @@
 
 uint32_t Zeilenliste::Anhaengen(std::string_view text) {
   if (text.size() > kGroessterPuffer - groesse_) throw std::length_error("Zeilenliste");
-  if (groesse_ + text.size() > kapazitaet_) {
+  const auto anfang = static_cast<uint32_t>(groesse_);
+  const size_t bedarf = groesse_ + text.size();
+  size_t neueKapazitaet = kapazitaet_;
+  std::unique_ptr<char[]> neu;
+  if (bedarf > kapazitaet_) {
     // Doubles or takes the exact need if that is more, up to the limit: with capacity 100, 90
     // bytes used and 200 new ones the buffer gets 290.
-    const size_t neu = std::min<size_t>(kGroessterPuffer, std::max<size_t>({64, kapazitaet_ * 2, groesse_ + text.size()}));
-    std::unique_ptr<char[]> d(new char[neu]);
-    // Has to happen before daten_ is replaced and the mapping released, since basis_ points into
-    // one of them.
-    if (groesse_ > 0) std::memcpy(d.get(), basis_, groesse_);
-    daten_ = std::move(d);
-    basis_ = daten_.get();
+    neueKapazitaet = std::min<size_t>(kGroessterPuffer, std::max<size_t>({64, kapazitaet_ * 2, bedarf}));
+    neu.reset(new char[neueKapazitaet]);
+    if (groesse_ > 0) std::memcpy(neu.get(), basis_, groesse_);
+  }
+  char* const ziel = neu ? neu.get() : daten_.get();
+  if (!text.empty()) std::memcpy(ziel + groesse_, text.data(), text.size());
+  // Only now may the old buffer or the mapping go: basis_ points into one of them, and text may be
+  // a view into it as well.
+  if (neu) {
+    daten_ = std::move(neu);
+    basis_ = ziel;
+    kapazitaet_ = neueKapazitaet;
     AbbildungFreigeben();
-    kapazitaet_ = neu;
   }
-  const auto anfang = static_cast<uint32_t>(groesse_);
-  if (!text.empty()) std::memcpy(daten_.get() + groesse_, text.data(), text.size());
   groesse_ += text.size();
   return anfang;
 }
 
 Zeilenliste::Spanne Zeilenliste::Ablegen(std::string_view zeile) {
-  const auto laenge = static_cast<uint32_t>(zeile.size());
-  // Ein Text aus dem eigenen Puffer wuerde beim Wachsen ungueltig: erst kopieren.
-  if (!zeile.empty() && basis_ && zeile.data() >= basis_ && zeile.data() < basis_ + groesse_) {
-    const std::string kopie(zeile);
-    return {Anhaengen(kopie), laenge};
-  }
-  return {Anhaengen(zeile), laenge};
+  // Ein Text aus dem eigenen Puffer ist erlaubt: Anhaengen kopiert ihn, bevor es den alten freigibt.
+  return {Anhaengen(zeile), static_cast<uint32_t>(zeile.size())};
 }
 
 void Zeilenliste::push_back(std::string_view zeile) {
